Painting a shrunk picture, as on a screen smaller than 640 x 480, does more work than the result needs. Neighbouring picture rows often show parts of the same screen row, and that row is then averaged across the full width again for each of them. Every source pixel also goes through a bounds-checked lookup, and a completely blank or completely lit row costs as much as a detailed one. Small screens tend to belong to slow machines, so repaints there should be cheaper. The painted pixels and the returned bands must stay exactly as they are.

The cost sits in the blended part of paintRow. For each entry in rowTaps it walks all area_.w picture columns, and for each column it walks that column's taps and calls screen.pixel. The result is multiplied by the row weight and accumulated in sums_, which a std::fill clears at the start of each picture row. Nothing survives from one picture row to the next, so a screen row that two picture rows share is summed across twice.

Sharing is the normal case when the picture shrinks. With 200 screen rows shown as 180, picture row 0 covers screen rows 0 and 1, and picture row 1 covers screen rows 1 and 2. A picture row boundary falls on a screen row boundary only at every ninth picture row. Of the 179 inner boundaries, 19 therefore align and 160 cut through a screen row. A full repaint sums 360 screen rows across, although the screen has only 200.

The width multiplies that. In a 240 x 180 picture, the 640 source columns give 800 column taps, because 160 of the 239 inner column boundaries also cut through a source pixel. The present loops therefore call screen.pixel 360 * 800 = 288,000 times for a full repaint. Each call compares both coordinates with the screen's limits, although the taps should only ever name pixels on the screen.

The two directions are separable, and that is the way out. The sum across depends only on the screen row and the column taps, not on the picture row that asks for it. I can compute it once per screen row, keep it, and let paintRow do only the weighted sum down. For the 240 x 180 picture that limits a full repaint to 200 * 800 = 160,000 tap reads, before any shortcut for uniform rows.

The question is where to keep the sums. Holding only the most recent screen row would be enough for sharing between neighbours, but paintRow would then have to know which row is held and whether it is still valid. The class has no member for that, and hiding a row number inside sums_ would be obscure. I prefer to give sums_ one line of area_.w values per screen row, so that the position itself says which row it is. For a 240-pixel-wide picture this takes 240 * 200 * 4 = 192,000 bytes, which is acceptable.

A picture that does not blend needs none of this, so setArea leaves sums_ empty when both across_ and down_ are single. The emptiness then also tells paint whether there is anything to sum. The window takes its area from shownArea, which returns the largest 4:3 area, so a picture at least 640 wide is also at least 480 high there and carries no table. An area such as 640 x 100, which shrinks only vertically, still gets one, because down_ is not single.

The sums must not outlive a call to paint. The caller passes a screen each time, and its contents may differ from the previous call even in rows that are not marked as changed. Reusing old sums would let the output depend on how complete that marking is, which the present code does not do: it reads all sources of a stale picture row afresh. I therefore keep a local bitset, summed, that starts empty in each call and records which screen rows are ready. Filling lines on demand inside the row loop also means that a small update sums only the rows under stale picture rows.

The sum across moves into a small helper in an unnamed namespace. It reads the bits straight from the row's bytes, which avoids the coordinate checks. Tap is a private type of ScaledScreen, so the helper is a template that deduces the tap list type from its argument instead of naming it. That keeps the class declaration unchanged.

The helper also has a shortcut for uniform rows. If the first byte is 0x00 or 0xFF and all bytes of the row are equal, every picture pixel's sum is known: the weights of its taps add up to 256, so the sum is 0 or 256. Comparing the row with itself shifted by one byte tests the equality cheaply. Blank rows are probably common on text and line drawings, so this should pay off often. A uniform pattern such as 0x55 must not take the shortcut, which is why the first byte is checked as well.

The arithmetic stays identical, since the same products are added in unsigned integers, only grouped in the same way from a stored line. Take a picture row with row weights 231 and 25 whose first screen row is fully lit and whose second is blank. Today each column reaches 256 * 231 + 0 * 25 = 59,136, and adding 128 and shifting right by 8 gives shade 231. With the stored lines the first holds 256 and the second 0, so the total and the shade are the same. The cap at 255 stays for fully lit pixels, whose total of 65,536 scales to 256.

In paint, the branch that copies the row above stays as it is and needs no sums. Only the branch that calls paintRow has to make the lines ready first. The tracking of painted and paintedFrom and the building of bands do not depend on how a row is computed, so the returned bands do not change. The opening comment of the file should mention the summing step, because paintRow now relies on paint having done it.

A test should compare the painted pixels with a plain per-pixel calculation for a shape that shrinks both ways, such as 240 x 180, for 320 x 240, which shrinks only horizontally, and for 640 x 100. The screen should mix blank, fully lit, 0x55 and irregular rows. Another case should paint twice with one view, change the screen in between and pass only some rows the second time, to pin down that no sums carry over. Checking the bands in that case covers the partial update as well.

@@ -1,8 +1,9 @@
 /*
  * Paints changed screen rows into a canvas at another size. setArea prepares, for each picture
  * column and row, the source pixels it shows and their weights; paint then walks the picture rows,
- * skips those whose sources did not change, and copies the row above or calls paintRow. paint
- * relies on the area and tables that setArea left.
+ * skips those whose sources did not change, and copies the row above or calls paintRow. Where the
+ * picture blends pixels, paint first sums the screen rows that paintRow needs across, each once per
+ * call. paint relies on the area and tables that setArea left.
  */
 #include "frontends/sdl/scaled_screen.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace kestra {
+
+namespace {
+
+// Sums the weights of the lit source pixels of one screen row for each picture column: 0 (unlit) ..
+// 256 (lit). The taps lie on the screen, so the bits are read without bounds checks.
+template <typename Taps>
+void sumAcross(const uint8_t* row, const std::vector<Taps>& across, uint32_t* sums) {
+  // In a row all unlit or all lit every byte equals the next, and the weights add up to 256.
+  if ((row[0] == 0x00 || row[0] == 0xFF) && std::memcmp(row, row + 1, kScreenRowBytes - 1) == 0) {
+    std::fill_n(sums, across.size(), row[0] != 0 ? 256u : 0u);
+    return;
+  }
+  for (const Taps& taps : across) {
+    uint32_t sum = 0;
+    for (const auto& t : taps)
+      if ((row[t.at >> 3] >> (7 - (t.at & 7))) & 1) sum += static_cast<uint32_t>(t.weight);
+    *sums++ = sum;
+  }
+}
+
+}  // namespace
 
 ScaledScreen::Axis ScaledScreen::makeAxis(int source, int shown) {
   Axis a;
@@ -48,7 +70,10 @@
   area_ = area;
   across_ = makeAxis(kScreenWidth, area.w);
   down_ = makeAxis(kScreenHeight, area.h);
-  sums_.assign(static_cast<size_t>(std::max(area.w, 0)), 0);
+  // A picture that blends pixels keeps a line of area.w sums for each screen row; one that only
+  // repeats them needs none, and paint takes the empty table as the sign of that.
+  const bool crisp = across_.single && down_.single;
+  sums_.assign(crisp ? 0 : static_cast<size_t>(std::max(area.w, 0)) * kScreenHeight, 0);
 }
 
 void ScaledScreen::paintRow(const Screen& screen, int y, const Shades& shades, uint32_t* out) {
@@ -63,19 +88,16 @@
     }
     return;
   }
-  std::fill(sums_.begin(), sums_.end(), 0u);
-  for (const Tap& ty : rowTaps) {
-    for (int x = 0; x < area_.w; ++x) {
-      unsigned sum = 0;
-      for (const Tap& tx : across_.taps[static_cast<size_t>(x)])
-        if (screen.pixel(tx.at, ty.at)) sum += static_cast<unsigned>(tx.weight);
-      sums_[static_cast<size_t>(x)] += sum * static_cast<unsigned>(ty.weight);
-    }
+  // paint has summed the screen rows of rowTaps across, which leaves the weighted sum down.
+  const auto width = static_cast<size_t>(area_.w);
+  for (size_t x = 0; x < width; ++x) {
+    uint32_t sum = 0;
+    for (const Tap& ty : rowTaps)
+      sum += sums_[static_cast<size_t>(ty.at) * width + x] * static_cast<uint32_t>(ty.weight);
+    // A fully lit pixel sums to 256 * 256 = 65536, which scales to 256, one past the last shade,
+    // hence the cap. Half lit gives 128.
+    out[x] = shades[std::min<size_t>(255, (sum + 128) >> 8)];
   }
-  // A fully lit pixel sums to 256 * 256 = 65536, which scales to 256, one past the last shade,
-  // hence the cap. Half lit gives 128.
-  for (int x = 0; x < area_.w; ++x)
-    out[x] = shades[std::min<size_t>(255, (sums_[static_cast<size_t>(x)] + 128) >> 8)];
 }
 
 std::vector<Band> ScaledScreen::paint(const Screen& screen, const std::bitset<kScreenHeight>& rows,
@@ -91,16 +113,28 @@
   };
   int painted = -1;  // the last picture row painted, and the screen row it shows
   int paintedFrom = -1;
+  // The screen rows whose lines in sums_ are ready. It starts empty in each call, as the screen may
+  // have changed since the last one.
+  std::bitset<kScreenHeight> summed;
   for (int y = 0; y < area_.h; ++y) {
     const auto& taps = down_.taps[static_cast<size_t>(y)];
     bool stale = false;
     for (const Tap& t : taps) stale = stale || rows.test(static_cast<size_t>(t.at));
     if (!stale) continue;
     // A picture row that shows the same single screen row as the one above is a copy.
-    if (taps.size() == 1 && painted == y - 1 && paintedFrom == taps[0].at)
+    if (taps.size() == 1 && painted == y - 1 && paintedFrom == taps[0].at) {
       std::memcpy(rowAt(y), rowAt(y - 1), static_cast<size_t>(area_.w) * 4);
-    else
+    } else {
+      // Neighbouring rows of a shrunk picture often share a screen row, which is summed only once.
+      for (const Tap& t : taps) {
+        const auto at = static_cast<size_t>(t.at);
+        if (sums_.empty() || summed.test(at)) continue;
+        sumAcross(screen.bits.data() + at * kScreenRowBytes, across_.taps,
+                  sums_.data() + at * static_cast<size_t>(area_.w));
+        summed.set(at);
+      }
       paintRow(screen, y, shades, rowAt(y));
+    }
     painted = y;
     // -1 matches no screen row, so a blended row is never copied to the next.
     paintedFrom = taps.size() == 1 ? taps[0].at : -1;
